A HomeRectangleGallery that has already been drawn does not follow later changes to its properties. When `section` changes, the row takes the width of the new section but keeps the cards and captions of the old one, so what the user sees and taps no longer matches the row. When `spacing` changes, neither the cards nor the row's width move until something else causes a layout. A drawn row should show the new section's cards as soon as `section` changes, and both its cards and its width should follow `spacing` immediately. Replacing cards must also be safe while one of them is handling a tap.

The fault starts in `setSection`. It stores the new name, calls `layoutSubviews` and emits `sectionChanged`, and its comment leaves the cards to "the next firstDraw". For a row that is already on screen there is no next one: `View` documents `firstDraw` as running once, on the first drawing with a window and a non-empty size. The deferral is therefore correct before the first drawing and wrong for the rest of the row's life.

Take a row drawn with "forYou" holding three themes, whose `section` then becomes "allFilters" holding five. Under the present lines `implicitWidth` follows the five themes at once, as the comment says, but `m_cards` still holds the three old cards with their old captions. A tap is no better, because the preview opens on the row's current themes while the tapped card still carries a name from the old section. `STVPreview::currentCollection` returns null when no element has that name, so the preview probably has nothing to centre on. With the new lines `cards()` holds five cards named after the "allFilters" themes before `sectionChanged` is emitted.

The smallest correct fix is to call `firstDraw` from `setSection` when `didLoad()` is true, and to keep the plain `layoutSubviews` call otherwise. `firstDraw` already starts by dropping the old cards and clearing both lists, so it is written to be run again. Before the first drawing I still want only the width, because the row needs a size before its cards can be made, and building them early would only mean building them twice. Calling `setNeedsLayout` instead would not help, since a layout pass only places cards that exist.

`spacing` has the same kind of gap. It is declared as a `MEMBER` property on `m_spacing` with `sectionChanged` as its notifier, so a write from a layout stores the value and emits the signal, and nothing in the row reacts. For three cards of `cardWidth` 130, going from a spacing of 10 to 20 should take the row from 410 to 430 wide, yet it stays at 410 until some other layout happens. Connecting `sectionChanged` to `layoutSubviews` in the constructor closes this without turning the property into one with a setter, which would need a change to the class declaration.

That connection does not make the explicit layout in `setSection` redundant. QML handlers for a signal can run before an ordinary C++ connection, so a handler for `sectionChanged` could otherwise read the old `implicitWidth`. The cost is that a section change lays the row out twice. That is a short loop over a handful of cards, and the second pass sets the same positions and sizes, so I accept it.

Running `firstDraw` later in the row's life also changes what its plain `delete card` means. On a first drawing `m_cards` is empty and the loop does nothing. Now it can run while a card is in the middle of its own event, for instance if a tap action leads to a new `section`, and deleting the card there would destroy the recogniser that is still running. So each old card leaves the row at once through `setParentItem(nullptr)`, which stops it being drawn or hit, and is then destroyed with `deleteLater`. The card was made with the row as its QObject parent, and `setParentItem` leaves that ownership alone, so a row destroyed first still deletes it.

Two edge cases follow from this. Changing a drawn row to an unknown section now empties it, and a later change to a known section fills it again, because `didLoad()` stays true. Code that keeps a pointer from `cards()` or `captions()` across a section change must fetch it again, since those objects are on their way out.

A test should draw a row, change `section`, and check that `cards()` and `captions()` have the new section's count and that the card names follow its order. It should also write `spacing` through the property and check `implicitWidth` and the second card's x without waiting for a frame. A third case should set `section` before any drawing and expect a width but no cards. Such tests should count through `cards()` or the child items rather than `findChildren`, which still finds the old cards until the deferred deletion has run.

@@ -1,10 +1,11 @@
 /*
  * Shows a row of before/after cards for one section of the catalogue lists, which are loaded when
- * the row is made. firstDraw deletes any old cards and builds one ThemeWipe card per theme of the
- * section, each with a caption capsule and a tap that calls openCard. layoutSubviews places the
- * cards at a fixed width and fits each capsule to its caption. m_cards and m_captions run in
- * parallel, index for index. openCard passes the section's themes to STVPreview and presents the
- * preview.
+ * the row is made. firstDraw removes any old cards and builds one ThemeWipe card per theme of the
+ * section, each with a caption capsule and a tap that calls openCard. It runs on the first drawing,
+ * and again whenever the section of a drawn row changes. layoutSubviews places the cards at a fixed
+ * width and fits each capsule to its caption; a change of spacing runs it at once. m_cards and
+ * m_captions run in parallel, index for index. openCard passes the section's themes to STVPreview
+ * and presents the preview.
  */
 #include "screens/home/HomeRectangleGallery.h"
 
@@ -25,23 +26,35 @@
     m_model.insert(QStringLiteral("featuredArts"), Defaults::featuredArts());
     m_model.insert(QStringLiteral("allFilters"), Defaults::allFilters());
     m_model.insert(QStringLiteral("forYou"), Defaults::forYou());
+    // The spacing property writes m_spacing directly and only emits sectionChanged, so the cards and
+    // the row's width follow a new spacing from here.
+    connect(this, &HomeRectangleGallery::sectionChanged, this, [this] { layoutSubviews(); });
 }
 
 void HomeRectangleGallery::setSection(const QString& section) {
     if (m_section == section)
         return;
     m_section = section;
-    // This call only relayouts: implicitWidth follows the new section at once, while the cards
-    // themselves are rebuilt by the next firstDraw.
-    layoutSubviews();
+    // The view runs firstDraw by itself only once, so a row that is already drawn rebuilds its cards
+    // here. Before the first drawing only implicitWidth has to follow the new section: the row needs
+    // a size to be drawn, and the cards are made then.
+    // Either way the layout is done before the signal, so its handlers read the new width.
+    if (didLoad())
+        firstDraw(); // lays the new cards out too
+    else
+        layoutSubviews();
     Q_EMIT sectionChanged();
 }
 
 void HomeRectangleGallery::firstDraw() {
     // Each card is a child of this row, and its capsule and caption are children of the card, so
-    // deleting a card deletes its caption too.
-    for (ThemeWipe* card : std::as_const(m_cards))
-        delete card;
+    // deleting a card deletes its caption too. A section change may come while a card is still
+    // handling a tap, so an old card leaves the row at once but is deleted only when control is back
+    // in the event loop. Until then the row stays its QObject parent and still owns it.
+    for (ThemeWipe* card : std::as_const(m_cards)) {
+        card->setParentItem(nullptr);
+        card->deleteLater();
+    }
     m_cards.clear();
     m_captions.clear(); // they went with their cards
     const auto found = m_model.constFind(m_section);
